The routine await tests say little about waits that are cut short. Please cover what happens to the other side when one routine ends early: cancelling the top of a three-level chain, cancelling a routine that another one awaits through its handle, cancelling one of several routines waiting on the same handle or pending value, destroying the owner of an awaited routine, destroying a node that owns delays and routines (directly or through its parent), and switching scene during a handle wait. Mistakes here leave routines hanging or running on dead objects. Existing checks should stay, and the engine itself should not change.

The interesting part of awaiting is the relation between two routines, and that relation comes in more than one form. With `co_await outer(...)` the caller owns the inner routine, and cancelling the caller ends both. With `co_await other` on a `RoutineHandle`, as `waitFor` does, the waiter only observes a routine that lives on its own. With a `Pending`, as in `awaitValue`, there may be no other routine at all. An early end has to act differently in each form, so each form needs its own case.

The engine's headers state the intended behaviour clearly enough to test against. Awaiting a handle is a `waitUntil` on `!self.running()`, a `Pending` await is a condition on the shared `done` flag, and `RoutineState` says that an awaited routine ends when its parent does. I rely on those statements and do not guess at how the scene orders its work inside one frame.

The first gap is depth. The cancellation check just above `waitFor` expects a log with the inner start alone and no running routines, which covers a caller and one routine below it. An implementation that passed a cancel down by a single level could satisfy that and still leave a third level alive. I therefore want a small helper, `outermost`, that awaits `outer`, which in turn awaits `step`.

For that chain the values are easy to follow. Starting it logs "inner starts f0", because each level runs down to the first real wait, which lasts 1 s. After two frames of 0.1 s the handle must still be running. Then I cancel it and run 20 more frames, which takes game time to about 2.2 s, well past the end of the wait. If any level survived, the log would gain "inner ends", "outer goes on" or "outermost goes on", so comparing the whole log catches all three.

The second gap is a handle whose routine is cancelled and does not finish. The waiter must go on, because a cancelled routine is no longer running, and a waiter that hung here would be hard to find in a real scene. I use a delay of 1 s, cancel it after two frames, and expect `after` to be true two frames later, at roughly 0.4 s. The delay cannot have come due by then, so the cancel is the only thing that can have released the waiter.

In the same case I also check that `after` is still false straight after `cancel()`. Routines resume in the routine phase of a frame, so the cancel must not run the waiter from inside the call. A further 20 frames then confirm that the callback of the cancelled delay stays silent.

The third gap is the opposite direction. Cancelling a caller ends a routine it started with `co_await`, but cancelling a routine that awaits a handle must leave the other routine alone. I let two waiters share one delay of 0.5 s and cancel one of them after two frames. At frame 3 the delay is still running and the cancelled waiter is not. By frame 6 the callback has run exactly once, the remaining waiter has gone on, and the cancelled one has not.

For pending values I follow the same pattern with `awaitValue`. Two routines await copies of one `Pending`, one of them is cancelled after frame 2, and the value arrives before frame 3. The survivor should hold "story" with frame number 3. The cancelled one should keep "untouched" and frame number 0. Because the cancel and the value fall between the same two frames, this also pins down that a cancel wins over a condition that has just become true.

Destroyed owners belong to the same subject. The present component test destroys `holder` and checks that `fired` is 10, that `r` is not running and that the log holds just the inner start. It says nothing about anyone who was awaiting `r`. I add a waiter that belongs to the scene, so it outlives the page. `afterPage` is false after the first frame, while `r` still runs, and must be true at the end, although `r` never reached its last line.

Extending that test is better than copying it, because its setup already contains what is needed: an owned routine, its handle and the destruction of the owner. The additional waiter writes neither to `fired` nor to `log`, so the existing expectations keep their values of 10 and the single log line.

A node can also own routines and delays directly, since `RoutineOwner` accepts a `Node*` as well as a component. Destroying a node marks everything below it too, so I build a parent with a child, and a separate node beside them. Their delays add 1, 10 and 100, and only the parent is destroyed. The expected total of 100 shows which callbacks ran: 101 would mean that the parent's delay survived, and 110 would mean that the child's did. A routine owned by the child must end as well.

The scene switch is the last way to end early. The present test starts `awaitValue` and `outer` and then calls `loadScene(1)`. Here the rule is reversed compared with a cancel: the awaited routine ends, but the waiter belongs to the same scene and must end without going on. I keep the handle of `outer`, let a third routine await it, and expect `h` not to be running and `after` to be false once the switch and the later frames are over.

I considered checking the exact frame in which a waiter goes on after a cancel or a destruction. That probably depends on the order in which the scene visits its routines, which the headers do not promise, so I allow two frames after the cancel and many after the destruction. The frame number in the pending case is different, because the value is there before the frame starts and the condition is checked once per frame.

All of this stays within the tests, uses the existing fixture and its steps of 0.1 s, and needs no new include. The locals captured by reference are declared in the test bodies, while the engine belongs to the fixture. A surviving routine would therefore show up as a wrong value during the frames that the test runs, while those locals are still alive.

@@ -93,6 +93,26 @@
   EXPECT_EQ(scene().runningRoutines(), 0u);
 }
 
+// Three levels: this one awaits outer, which awaits step.
+Routine outermost(std::vector<std::string>& log, Engine& e) {
+  co_await outer(log, e);
+  log.push_back("outermost goes on");
+}
+
+TEST_F(RoutineAwaitTest, CancellingTheOutermostCallerEndsTheWholeChain) {
+  RoutineHandle h = scene().startRoutine(outermost(log, engine));
+  // Starting it runs all levels down to the wait of 1 s in the innermost one.
+  EXPECT_EQ(log, (std::vector<std::string>{"inner starts f0"}));
+  frames(2);
+  EXPECT_TRUE(h.running());
+  h.cancel();
+  frames(20);
+  // A level that survived the cancel would have logged its end by now.
+  EXPECT_EQ(log, (std::vector<std::string>{"inner starts f0"}));
+  EXPECT_FALSE(h.running());
+  EXPECT_EQ(scene().runningRoutines(), 0u);
+}
+
 Routine waitFor(RoutineHandle other, bool& after) {
   co_await other;
   after = true;
@@ -112,6 +132,43 @@
   scene().startRoutine(waitFor(RoutineHandle(), afterEmpty));
   frames(1);
   EXPECT_TRUE(afterEmpty);
+}
+
+TEST_F(RoutineAwaitTest, AwaitingAHandleGoesOnWhenItsRoutineIsCancelled) {
+  bool fired = false;
+  RoutineHandle slow = scene().delay(1.0, [&] { fired = true; });
+  bool after = false;
+  scene().startRoutine(waitFor(slow, after));
+  frames(2);
+  EXPECT_FALSE(after);
+  slow.cancel();
+  // The waiter goes on in the routine phase of a frame, not inside cancel.
+  EXPECT_FALSE(after);
+  // Still far short of the delay's 1 s, so only the cancel can have released the waiter.
+  frames(2);
+  EXPECT_TRUE(after);
+  frames(20);
+  EXPECT_FALSE(fired);
+}
+
+// Unlike a routine started by co_await, one awaited through its handle does not belong to the waiter.
+TEST_F(RoutineAwaitTest, CancellingARoutineThatAwaitsAHandleLeavesTheOtherRunning) {
+  int fired = 0;
+  RoutineHandle slow = scene().delay(0.5, [&] { ++fired; });
+  bool afterCancelled = false;
+  bool afterKept = false;
+  RoutineHandle waiter = scene().startRoutine(waitFor(slow, afterCancelled));
+  scene().startRoutine(waitFor(slow, afterKept));
+  frames(2);
+  waiter.cancel();
+  frames(1);
+  EXPECT_FALSE(waiter.running());
+  EXPECT_TRUE(slow.running());
+  // Six frames in all: the delay is due in the fifth.
+  frames(3);
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(afterCancelled);
+  EXPECT_TRUE(afterKept);
 }
 
 // The Pending is passed by value, yet resolving the test's own object wakes the routine: copies
@@ -142,6 +199,25 @@
   EXPECT_EQ(now, "story");
 }
 
+TEST_F(RoutineAwaitTest, ACancelledRoutineMissesThePendingValueThatAnotherStillGets) {
+  Pending<std::string> p;
+  std::string gotCancelled = "untouched";
+  std::string gotKept;
+  uint64_t atCancelled = 0;
+  uint64_t atKept = 0;
+  RoutineHandle h = scene().startRoutine(awaitValue(p, gotCancelled, engine, atCancelled));
+  scene().startRoutine(awaitValue(p, gotKept, engine, atKept));
+  frames(2);
+  // Both happen between frames 2 and 3: the cancel wins although the value is there in frame 3.
+  h.cancel();
+  p.resolve("story");
+  frames(1);
+  EXPECT_EQ(gotCancelled, "untouched");
+  EXPECT_EQ(atCancelled, 0u);
+  EXPECT_EQ(gotKept, "story");
+  EXPECT_EQ(atKept, 3u);
+}
+
 TEST_F(RoutineAwaitTest, DelaysAndRoutinesOfAComponentEndWithIt) {
   Node* holder = scene().createNode("holder");
   auto* page = holder->addComponent<Page>();
@@ -152,7 +228,11 @@
   page->callLater(0.3, [&] { ++fired; });
   RoutineHandle r = page->startRoutine(outer(log, engine));
   other->callLater(0.3, [&] { fired += 10; });
-  frames(1);
+  // This waiter belongs to the scene, so it outlives the page and goes on once r has ended.
+  bool afterPage = false;
+  scene().startRoutine(waitFor(r, afterPage));
+  frames(1);
+  EXPECT_FALSE(afterPage);
   // Destroyed this frame: nothing of it runs in the routine phase, even before it is freed.
   holder->destroy();
   // Both pointers can still be read here, because destroyed objects are freed at the end of a
@@ -160,6 +240,30 @@
   EXPECT_TRUE(page->destroyed() || holder->destroyed());
   frames(20);
   EXPECT_EQ(fired, 10);
+  EXPECT_FALSE(r.running());
+  EXPECT_TRUE(afterPage);
+  EXPECT_EQ(log, (std::vector<std::string>{"inner starts f0"}));
+}
+
+TEST_F(RoutineAwaitTest, DelaysAndRoutinesOfANodeEndWithItOrItsParent) {
+  Node* parent = scene().createNode("parent");
+  Node* child = scene().createNode("child", parent);
+  Node* other = scene().createNode("other");
+  // Each callback adds its own amount, so the total tells which of them ran.
+  int fired = 0;
+  scene().delay(
+      0.3, [&] { ++fired; }, parent);
+  scene().delay(
+      0.3, [&] { fired += 10; }, child);
+  scene().delay(
+      0.3, [&] { fired += 100; }, other);
+  RoutineHandle r = scene().startRoutine(outer(log, engine), child);
+  frames(1);
+  EXPECT_TRUE(r.running());
+  // Takes the child with it.
+  parent->destroy();
+  frames(20);
+  EXPECT_EQ(fired, 100);
   EXPECT_FALSE(r.running());
   EXPECT_EQ(log, (std::vector<std::string>{"inner starts f0"}));
 }
@@ -185,13 +289,18 @@
   std::string got = "untouched";
   uint64_t at = 0;
   scene().startRoutine(awaitValue(p, got, engine, at));
-  scene().startRoutine(outer(log, engine));
+  RoutineHandle h = scene().startRoutine(outer(log, engine));
+  // The switch ends h, but its waiter belongs to the same scene and must not go on because of it.
+  bool after = false;
+  scene().startRoutine(waitFor(h, after));
   engine.loadScene(1);
   // The value arrives after the switch, when the waiting routine has already ended, so got keeps
   // its first text.
   p.resolve("late");
   frames(20);
   EXPECT_EQ(got, "untouched");
+  EXPECT_FALSE(h.running());
+  EXPECT_FALSE(after);
   EXPECT_EQ(log, (std::vector<std::string>{"inner starts f0"}));
 }
 
